When a differential run stops on a mismatch, or on a fallback that it was told to treat as a failure, the output names the failing step but says nothing about how execution got there. Finding the path means running again with other tooling. Please have both kinds of failure also print, on standard error, a short history of the matched positions that led up to the failing step, oldest first. A long wait at one address must not crowd out everything before it. Successful runs and the returned result should stay as they are.

The loop in gb_diff_run steps both machines once and compares them after every step, so at any moment it knows the complete path both have taken. It keeps none of it. The locals pc, bank and code hold the position and opcode bytes of the current step only, and the next pass replaces them.

On a mismatch the report prints the step number, that single position with its three opcode bytes, the comparison message and the state of both machines. For a pc of 0x8000 or above it also prints the code bytes on each side. The stop caused by opt.fail_on_fallback prints even less, namely one line with the address of the fallback. Neither tells me which jump, call or return brought execution there, which is usually the next question.

The context does have a history ring of its own, with 64 dispatch records, but I do not want to build the report on it. Its records carry an address, stack pointer, bank and cycle count, but no step numbers and no opcode bytes. It also cannot say which entries the comparison has already accepted. The run itself has exactly that knowledge, so I keep the history here.

I also rule out lowering log_interval to 1 as the answer. That prints a progress line for every matching step, which over the default 10000 steps buries the failure. What is useful is a bounded record that costs a small copy per step and is printed only when the run fails.

So I add a ring of 16 positions, local to the call. Each record holds the step number, the finished frame count, the cycle count, sp, pc, the bank, the three opcode bytes and whether the generated side fell back to the interpreter on that step. Sixteen positions still fit on one screen beside the state output. The length is one constant, so it is easy to change.

Most of a record has to be captured before the step, for the reason the existing comment gives: the step moves pc and may switch banks or overwrite the code it ran from. The same holds for sp and the cycle count, so I read those two beside pc and bank. The opcode bytes are already in code, so I make no further gb_read8 calls. That matters because a read through the bus can be observed, and the history should not add accesses that the run does not make today.

A record joins the ring only after gb_harness_same has returned true. Every printed entry is therefore a step on which the two machines agreed, and the failing step is described by the existing report lines alone. For the fallback stop this is also correct: the loop returns before that step has been compared, and res.steps_matched is n - 1, so the history ends at the same step as that count.

The weak point of a plain ring is waiting code. If a halted CPU stays at one pc while time passes, which I expect is how gb_step behaves, 16 identical entries would fill the ring and the interesting part would be gone. I therefore fold consecutive steps from the same position into one record that keeps the first and last step numbers. Two steps count as the same position when pc, bank, the opcode bytes and the fallback flag all agree.

I leave sp out of that comparison on purpose. A runaway RST at address 0x0038 comes back to the same pc with a lower sp each time. If sp took part, those steps would push out the very entry that shows how execution reached 0x0038. The folded record shows sp, cycles and frames as they were before its first step. Loops that span several positions are not folded, since recognising them would need much more logic than this report deserves.

Take a program that matches at 000:0100, 000:0101, 000:0150 and 000:0151 in steps 1 to 4, then waits at 000:0152 during steps 5 to 900, and differs at step 901. Today the output says that step 901 failed before 000:0152, followed by the message and the states. With the change, five further entries follow, and the last reads "steps 5-900 at 000:0152" with its opcode bytes, sp, cycles and frames. A plain ring of 16 would have held only steps 885 to 900, all at the same address.

For a longer path, suppose 40 distinct positions have been recorded when the mismatch comes. Then count is 40 and shown is 16, so the loop prints entries 24 to 39, reading slots 8 to 15 and then 0 to 7. That gives the oldest surviving entry first. With three positions recorded, shown is 3 and the loop starts at entry 0, so no unused slot is ever printed. If the very first step fails, count is 0 and print returns without even a heading.

I print the history after everything the failure reports already print, so the existing lines keep their text and their order. The result record is filled exactly as before, including message, failing_step and pc. This matters because the tests and the comparison tools call gb_diff_run and read its return value and result. A caller that compares the whole of standard error for a failing run would notice the extra lines, and that is the intended difference. A matching run never calls print, so its output does not change.

The history has no switch of its own. An option would have to go into gb_diff_options_t, which other code fills in, and there is little reason to hide a few lines that appear only on failure. The cost on the success path is one small comparison and at most one record copy per step, which is probably lost beside the state comparison made on that same step.

A test should make two machines agree for a few steps and then differ, capture standard error, and check that the listed positions are in order and stop one step before failing_step. A second case should wait at one address for more than 16 steps before the difference and check that the earlier positions are still listed. A third should fail at step 1 and check that no history heading appears. The fail_on_fallback stop deserves the same ordering check, because it returns from a different place in the loop.

@@ -11,9 +11,12 @@
 // once and compares them. A fallback of the generated side to the interpreter is handled before
 // the comparison and can end the run by itself. After a matching step, finished frames are counted
 // and restarted, progress is logged and the limits are tested. The step number starts at 1, and
-// the position noted before the step is what a mismatch report uses.
+// the position noted before the step is what a mismatch report uses. A matching step also joins the
+// trail, which is printed when the run stops on a failure.
 constexpr uint64_t kDefaultSteps = 10000;
 constexpr uint64_t kDefaultLogInterval = 1000;
+// Positions kept for the trail; older ones are dropped.
+constexpr uint64_t kTrailLength = 16;
 
 // Reads through gb_read8, so the bytes are those the machine itself sees at that moment; the cast
 // wraps the address from 0xFFFF to 0x0000.
@@ -23,6 +26,66 @@
         gb_print_err(" %02X", gb_read8(ctx, static_cast<uint16_t>(addr + i)) & 0xFF);
     gb_print_err("\n");
 }
+
+// One position of the trail: a step that matched, or several in a row from the same position.
+struct step_record_t {
+    uint64_t first;  // number of the first step from here
+    uint64_t last;   // number of the last one; equal to first for a single step
+    uint64_t frames; // finished frames before the first step
+    uint32_t cycles; // cycle count before the first step
+    uint16_t sp;     // stack pointer before the first step
+    uint16_t pc;
+    uint16_t bank;
+    uint8_t code[3];
+    bool fallback; // the generated side fell back to the interpreter
+};
+
+// The stack pointer does not take part: an RST that runs into itself lowers it at every step, and
+// would otherwise push out the positions that led there.
+bool same_position(const step_record_t &x, const step_record_t &y) {
+    return x.pc == y.pc && x.bank == y.bank && x.fallback == y.fallback &&
+           std::memcmp(x.code, y.code, sizeof x.code) == 0;
+}
+
+// The last positions from which both machines stepped alike, in a ring.
+struct step_trail_t {
+    step_record_t records[kTrailLength]{};
+    uint64_t count = 0; // positions added so far, including those dropped since
+
+    // Steps that stay at one position extend its record, so that a long wait takes one place only.
+    void add(const step_record_t &step) {
+        if (count != 0) {
+            step_record_t &newest = records[(count - 1) % kTrailLength];
+            if (same_position(newest, step)) {
+                newest.last = step.last;
+                return;
+            }
+        }
+        records[count % kTrailLength] = step;
+        count++;
+    }
+
+    // Prints nothing when the run failed at its first step.
+    void print(uint64_t failing_step) const {
+        if (count == 0)
+            return;
+        const uint64_t shown = count < kTrailLength ? count : kTrailLength;
+        gb_print_err("[DIFF] Last %" PRIu64 " positions matched before step %" PRIu64 ", oldest first:\n",
+                     shown, failing_step);
+        for (uint64_t i = count - shown; i < count; i++) {
+            const step_record_t &r = records[i % kTrailLength];
+            char steps[64];
+            if (r.first == r.last)
+                std::snprintf(steps, sizeof steps, "step %" PRIu64, r.first);
+            else
+                std::snprintf(steps, sizeof steps, "steps %" PRIu64 "-%" PRIu64, r.first, r.last);
+            gb_print_err("[DIFF]   %s at %03X:%04X opcode=%02X %02X %02X sp=%04X cycles=%" PRIu32
+                         " frames=%" PRIu64 "%s\n",
+                         steps, r.bank, r.pc, r.code[0], r.code[1], r.code[2], r.sp, r.cycles, r.frames,
+                         r.fallback ? " (fallback)" : "");
+        }
+    }
+};
 
 } // namespace
 
@@ -57,12 +120,16 @@
     uint8_t reported_bank = 0xFF;
     uint16_t reported_addr = 0xFFFF;
     uint64_t frames = 0;
+    step_trail_t trail;
     for (uint64_t n = 1;; n++) {
         input.apply(gen, interp);
         // Position and opcode bytes are taken before the step, because the step moves pc and may
-        // switch banks or overwrite the code it ran from.
+        // switch banks or overwrite the code it ran from. The trail shows sp and the cycle count of
+        // the same moment.
         const uint16_t pc = gen->pc;
         const uint16_t bank = gb_bank_of(gen, gen->pc);
+        const uint16_t sp = gen->sp;
+        const uint32_t cycles = gen->cycles;
         uint8_t code[3];
         for (int i = 0; i < 3; i++)
             code[i] = static_cast<uint8_t>(gb_read8(gen, static_cast<uint16_t>(pc + i)));
@@ -95,6 +162,7 @@
                 res.pc = site_addr;
                 res.bank = site_bank;
                 gb_print_err("[DIFF] %s\n", res.message);
+                trail.print(n);
                 return false;
             }
         }
@@ -112,6 +180,7 @@
                 print_code_bytes("Generated", gen, pc);
                 print_code_bytes("Interpreter", interp, pc);
             }
+            trail.print(n);
             res.steps_matched = n - 1;
             res.frames_completed = frames;
             res.failing_step = n;
@@ -120,6 +189,10 @@
             std::snprintf(res.message, sizeof res.message, "%s", message);
             return false;
         }
+
+        // Only compared steps get here, so the trail never holds the failing one. It is added before
+        // the frame is counted, which keeps its frame number that of the moment before the step.
+        trail.add({n, n, frames, cycles, sp, pc, bank, {code[0], code[1], code[2]}, gen->last_was_miss != 0});
 
         bool done = false;
         if (gen->frame_done && interp->frame_done) {
